Reading and saving whole files does not handle failures reliably. ReadFileBytes promises nothing when a file cannot be read, yet a read error after opening gives it an empty or cut-off result that looks like real content. WriteFileAtomically throws away a good save when a signal interrupts the flush or the close, and it reports success before the rename itself is flushed, so a power failure can bring the old file back. A failed read should give nothing, an interrupted save should carry on, and a finished save should last wherever the file system can flush the folder.

ReadFileBytes opens the file through OpenRegularFile, compares its size with maxBytes and then calls file->read(maxBytes + 1). That overload of QFile's read returns a QByteArray, which has no room for an error. When the device fails, the result is simply empty, and the only check that follows is whether it is too long. An empty array passes that check, so the function returns a filled optional with no bytes in it.

The difference matters because the settings and data location code relies on ReadFileBytes to tell a missing file from one with content. Take a settings file of 300 bytes and a limit of 65536, where the first read fails with EIO. The present lines give an optional holding 0 bytes, exactly as for a file that really is empty. With the new lines the same failure gives std::nullopt, which is what the name of the return type already suggests.

Asking file->error() after the read would be a smaller remedy, but I do not trust it for a failure partway through. If some bytes have arrived before the error, QFile probably hands those back as a short read and records no error. I prefer a loop over ::read, where each call has its own result: negative is a failure, zero is the end of the file, and anything else is appended. ReadToEnd does just that, in chunks of 16384 bytes.

The limit has to behave as it does now. The size check before reading stays, with st_size from fstat in place of file->size(). Inside the loop a chunk is refused when it is longer than maxBytes minus what has already been gathered. A file of exactly maxBytes is therefore still accepted, because the last chunk equals the remainder and the next read returns zero. A file that grows past the limit during the read is still refused.

For this loop I need a descriptor rather than a QFile, and OpenRegularFile already obtains one before wrapping it. I move the opening part into OpenRegularDescriptor: the stat, the open with O_NONBLOCK, the second check with fstat and the clearing of O_NONBLOCK. OpenRegularFile then only puts a QFile around the result. Both ways of reading share the same checks, and the public signatures stay as they are.

The present opening code pairs every early return after the open with its own ::close, and the saving code has a close and an unlink of its own. Spreading the descriptor over more functions would multiply those pairs. A small move-only Descriptor class closes what it owns when it goes out of scope. In OpenRegularFile it gives up ownership through Release only after file->open has succeeded, so a failed open still closes the descriptor once, and a successful one leaves closing to QFile through AutoCloseHandle.

In WriteFileAtomically the weakness is uneven treatment of signals. The write loop continues when ::write fails with EINTR, but ::fsync and ::close are each called once and compared with 0. If a signal arrives during the flush, fsync returns -1, written becomes false, the temporary file is unlinked and the function returns false. The content was fine and the disk had no complaint; the save fails only because of the timing.

The helper Uninterrupted repeats a call for as long as its result is negative and errno is EINTR. I use it for opening, reading, writing and fsync. With the signal in the example above, fsync is called again and the save goes on to the rename. A real error such as ENOSPC or EIO leaves the loop at once and still fails the save, as before.

The close must not go through that helper. On Linux an interrupted close has already released the descriptor, and a second attempt could hit a descriptor that another thread has just received under the same number. Descriptor::Close therefore calls ::close once and counts EINTR as success. For the saved file this is safe, because Finish closes only after fsync has returned 0, so the content no longer depends on the close.

The third gap lies after the rename. The content is flushed before it, but the rename changes the folder, and the present function returns true without flushing that. After a power failure the folder may still point to the old file although the save was reported as done. The file is not damaged in that case, but the clerk's last change is gone. SyncFolder opens the folder that holds the name and calls fsync on it.

A failure of SyncFolder does not change the result. By then the rename has happened and the new content stands under the name, so returning false would claim that the old file is still there. Some file systems cannot flush a folder, and a folder may allow writing without allowing reading, which makes the open fail. In those cases the save is as good as it is today. The price is one more flush per save, which I accept for small files.

The folder is derived from the name with the same slash position that places the temporary file. For a name without a slash, name.left(slash + 1) is empty. That suits the temporary name, but an empty path cannot be opened, so SyncFolder gets "." there. For a file directly under the root the prefix is "/", which works as it stands.

The temporary file gets an owner of its own, TemporaryFile, which closes and unlinks it unless RenameTo has succeeded. The steps then become two conditions that stop at the first failure: created, Write, Finish, RenameTo. Finish keeps the order of fchmod before fsync, so the flush covers the mode too. I do not switch this function to QSaveFile, since that would probably change how links under the name are treated, and the order of flush and rename is easier to state here directly.

Tests can pin the reading limits: an empty file gives an empty array, a file of exactly maxBytes comes back whole, and one byte more gives nothing. For saving, they should check that the new content and the old mode are in place, that a relative name without a slash works, and that no .ostrel-save file remains beside the result. Read errors and interrupted flushes are hard to provoke in an ordinary test, so for those I rely on each system call's result being checked where it is made.

@@ -16,8 +16,48 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file descriptor, or none; closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // Hands the descriptor to another owner, who closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+  // An interrupted close has let go of the descriptor all the same: it is not repeated, and
+  // it is no failure.
+  bool Close() {
+    if (!valid()) return true;
+    return ::close(Release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 double TextToNumber(QStringView text) {
   // Gather the characters of the leading number, passing over blanks, tabs and line feeds.
@@ -177,39 +217,63 @@
   return value;
 }
 
-std::unique_ptr<QFile> OpenRegularFile(const QByteArray& name) {
+namespace {
+
+// A regular file opened for reading; no descriptor for anything else.
+Descriptor OpenRegularDescriptor(const QByteArray& name) {
   struct stat status {};
-  if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return Descriptor();
   // Without blocking, and checked again on what was opened: something else may have been put
   // in the file's place meanwhile.
-  const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  Descriptor descriptor(
+      Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!descriptor.valid()) return Descriptor();
+  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Descriptor();
+  ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+  return descriptor;
+}
+
+}  // namespace
+
+std::unique_ptr<QFile> OpenRegularFile(const QByteArray& name) {
+  Descriptor descriptor = OpenRegularDescriptor(name);
+  if (!descriptor.valid()) return nullptr;
   auto file = std::make_unique<QFile>();
-  if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
-    return nullptr;
-  }
+  if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return nullptr;
+  descriptor.Release();  // the file closes it from here on
   return file;
 }
 
 std::unique_ptr<QFile> OpenRegularFile(const QString& path) { return OpenRegularFile(QFile::encodeName(path)); }
+
+namespace {
+
+// Everything up to the end of the file; nothing when a read fails, however much came before
+// it, or when there is more than `maxBytes`.
+std::optional<QByteArray> ReadToEnd(int descriptor, qint64 maxBytes) {
+  QByteArray bytes;
+  char chunk[16 * 1024];
+  while (true) {
+    const ssize_t got = Uninterrupted([&] { return ::read(descriptor, chunk, sizeof chunk); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    if (got > maxBytes - bytes.size()) return std::nullopt;
+    bytes.append(chunk, got);
+  }
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadFileBytes(const QString& path, qint64 maxBytes) {
   return ReadFileBytes(QFile::encodeName(path), maxBytes);
 }
 
 std::optional<QByteArray> ReadFileBytes(const QByteArray& nativePath, qint64 maxBytes) {
-  const auto file = OpenRegularFile(nativePath);
-  if (!file) return std::nullopt;
-  if (file->size() > maxBytes) return std::nullopt;
-  QByteArray bytes = file->read(maxBytes + 1);
-  if (bytes.size() > maxBytes) return std::nullopt;
-  return bytes;
+  const Descriptor descriptor = OpenRegularDescriptor(nativePath);
+  if (!descriptor.valid()) return std::nullopt;
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0 || status.st_size > maxBytes) return std::nullopt;
+  return ReadToEnd(descriptor.get(), maxBytes);
 }
 
 bool OpenFileReplacement(QSaveFile& file, QIODevice::OpenMode mode) {
@@ -229,6 +293,66 @@
   }
   return file.open(mode);
 }
+
+namespace {
+
+// A new file whose content is to take another file's place. Unless it was renamed to that
+// file's name, it is removed when its owner goes.
+class TemporaryFile {
+ public:
+  // The name ends in XXXXXX, in whose place come characters that make it a new name.
+  explicit TemporaryFile(QByteArray nameTemplate)
+      : name_(std::move(nameTemplate)),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+        created_(descriptor_.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    descriptor_.Close();
+    if (created_ && !renamed_) ::unlink(name_.constData());
+  }
+
+  bool created() const { return created_; }
+
+  bool Write(const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+      const ssize_t put = Uninterrupted([&] {
+        return ::write(descriptor_.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+      });
+      if (put <= 0) return false;
+      done += put;
+    }
+    return true;
+  }
+
+  // Sets the mode, flushes the content to the disk and closes the file.
+  bool Finish(mode_t mode) {
+    if (::fchmod(descriptor_.get(), mode) != 0) return false;
+    if (Uninterrupted([&] { return ::fsync(descriptor_.get()); }) != 0) return false;
+    return descriptor_.Close();
+  }
+
+  bool RenameTo(const QByteArray& name) {
+    renamed_ = ::rename(name_.constData(), name.constData()) == 0;
+    return renamed_;
+  }
+
+ private:
+  QByteArray name_;
+  Descriptor descriptor_;
+  bool created_;
+  bool renamed_ = false;
+};
+
+// Flushes a folder, so that a rename in it outlasts a power failure. Not every file system
+// can do it, and the renamed file is in place either way: a failure here is passed over.
+void SyncFolder(const QByteArray& folder) {
+  const Descriptor descriptor(
+      Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (descriptor.valid()) Uninterrupted([&] { return ::fsync(descriptor.get()); });
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
   const QByteArray name = QFile::encodeName(path);
@@ -251,23 +375,11 @@
   }
   // A new hidden file beside it (a name as long as a name may be leaves no room for more).
   const qsizetype slash = name.lastIndexOf('/');
-  QByteArray temporary = name.left(slash + 1) + ".ostrel-save.XXXXXX";
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool written = true;
-  for (qsizetype done = 0; written && done < bytes.size();) {
-    const ssize_t put = ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (put < 0 && errno == EINTR) continue;
-    written = put > 0;
-    done += std::max<ssize_t>(put, 0);
-  }
-  written = written && ::fchmod(descriptor, mode) == 0;
-  written = ::fsync(descriptor) == 0 && written;
-  written = ::close(descriptor) == 0 && written;
-  if (!written || ::rename(temporary.constData(), name.constData()) != 0) {
-    ::unlink(temporary.constData());
-    return false;
-  }
+  const QByteArray folder = name.left(slash + 1);
+  TemporaryFile temporary(folder + ".ostrel-save.XXXXXX");
+  if (!temporary.created() || !temporary.Write(bytes)) return false;
+  if (!temporary.Finish(mode) || !temporary.RenameTo(name)) return false;
+  SyncFolder(folder.isEmpty() ? QByteArray(".") : folder);
   return true;
 }
 
